A shape in a tile's collision group that has any rotation is refused today, and its tile then places no collision at all. Yet a rectangle or slope triangle turned by 90, 180 or 270 degrees still has sides along the axes, so the room could hold it. Shapes rotated by a multiple of 90 degrees, in either direction, should act where the rotation puts them, on flipped tiles too. Tiny rounding errors in the written angle or position of a rotated shape should do no harm. Other angles must still be refused with today's error, and unrotated shapes must act as before.

The rotation check in tileShapesUsable is a plain comparison: if o.rotation is anything but 0.0f, fail reports that rotated collision shapes are not supported and quotes the angle. A tile with such a shape places none of its collision shapes, so one turned triangle also costs the tile its good rectangles.

That refusal is right for 45 degrees, because walls are axis-aligned Rect values and a slope is one of four corners of a 20 x 20 square. It is too strict for quarter turns. A rectangle turned by 90 degrees is still an axis-aligned rectangle with width and height swapped, and a slope triangle turned by 90 degrees is still a slope triangle with its right angle at another corner. Drawing one triangle and turning copies of it is a natural way to get all four slopes, so this case deserves support.

Relaxing the check alone would be worse than the refusal. placeTileShapes builds a rectangle from o.x, o.y, o.width and o.height, and a triangle from o.x + o.points[k] and o.y + o.points[k + 1], and it reads no rotation. An accepted quarter turn would therefore silently act in its unrotated place. The check and the placement have to change together, and both should get the number of turns from the same function, so that they cannot disagree about which angles are fine.

That function is quarterTurns. It reduces the angle with std::fmod to less than one full turn, finds the nearest multiple of 90, and refuses the angle if it lies more than TURN_TOLERANCE, 0.001 degrees, away. Otherwise it yields 0 to 3. For example, -90 gives -1 quarter and hence 3 turns, 450 reduces to 90 and gives 1, and 360 gives 0. For 45 the nearest multiple found is 90, which is 45 degrees away, so the shape is still refused. The comparison is written so that a NaN fails it, which also covers an infinite angle, since std::fmod returns NaN for that.

I considered comparing exactly against 90, 180 and 270. That misses negative angles and angles past a full turn, and it refuses an angle such as 1e-14 that is left over when a shape is turned away and back. A small tolerance costs nothing here: 0.001 degrees moves the far end of a 20-pixel side by far less than a thousandth of a pixel.

The turning itself goes into turnPoint, which takes a point relative to the shape's position and returns it in tile pixels. Tiled's rotation is clockwise about the object's position, and y grows downward, so one quarter turn takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x). I write these out instead of calling std::sin and std::cos, because the cosine of a quarter turn in floating point is not exactly zero. The comment on PlaceTileCollision says that walls merge when they have the same y and height, or the same x and width, so even a small error could keep neighbouring walls apart.

The same concern applies to the position as written. An editor that turns a shape about its centre probably computes the new position with trigonometry, so a position meant as 20 may be stored as 19.9998. wholePixel therefore rounds a coordinate that lies within SLOPE_TOLERANCE, 0.001 pixel, of a whole number. I apply it only to the position, not to every turned point. Snapping points one by one could move one corner of a triangle and leave another, which would change the shape's size after it has passed the check.

For a shape with rotation exactly 0.0f, turnPoint returns o.x + p.x and o.y + p.y without any rounding. These are the same sums as today, so fractional positions of unrotated shapes keep their values.

The order of the two transformations matters. The rotation belongs to the shape inside the tile, while the flip bits in gid belong to the placed tile, so the shape has to be turned first and then passed through flipPoint. In the other order a turned shape on a mirrored tile would land in the wrong place. In placeTileShapes a small lambda, onTile, does both steps, and the rectangle and triangle branches both use it.

Take a rectangle at (20, 0) with width 20, height 10 and rotation 90, on an unflipped 20 x 20 tile whose top-left corner is at (0, 0). Today the tile is refused with "(rotation 90)" in the error, and there is no wall. With the change, the corner (0, 0) maps to (20, 0) and the corner (20, 10) maps to (10, 20). The existing std::fmin and std::fabs code then gives a wall at x 10, y 0, width 10 and height 20. If the tile is flipped left to right, the x values become 0 and 10, so the wall starts at x 0 instead. Because two opposite corners remain opposite under any quarter turn, the Rect computation needs no change.

Now take a triangle at (20, 0) with points (0, 0), (20, 0) and (0, 20) and rotation 90. It is refused today. After the turn its points are (20, 0), (20, 20) and (0, 0). The right angle sits at the top right of the square whose corner is (0, 0), so TriangleSlopeCorner gives SLOPE_TOP_RIGHT there, whereas the unrotated triangle fills the top left.

The rest of tileShapesUsable can go on examining shapes as drawn. A quarter turn does not change whether a rectangle has a positive width and height, nor whether a triangle spans a 20 x 20 square, because both sides of that square are equal. Turned shapes that fail these tests now get the error that describes their real fault instead of the rotation error. The rotation message itself stays word for word, and since it quotes the angle, it still tells the author which rotation is the problem.

TriangleSlopeCorner is also called by the room builder in src/roombuild.cpp for a single object. I leave it alone: it knows nothing of rotation, and teaching it would alter what that caller gets. placeTileShapes already hands it a MapObject of its own with finished points, so the turned points simply go in there. The file's opening comment and the comments on PlaceTileCollision and placeTileShapes need a mention of rotation, since they would otherwise describe only flipping.

Tests should pin down a rectangle and a triangle at 90, 180 and 270 degrees, with the exact Rect or corner for each, plus -90 and 450 to cover the reduction. One case should combine a turn with a horizontal flip on a shape where the two orders give different results. Another should place a turned shape at 19.9998 and expect the same wall as at 20. Finally, 45 degrees must still return the error and place nothing, and an unrotated shape at a fractional position must keep its exact coordinates.

@@ -1,6 +1,7 @@
 // Tile collision: the shapes drawn on tiles in Tiled's collision editor act wherever a tile layer
-// places the tile, flipped as the tile is, and are merged into as few walls as cover the same
-// area, so that a wall of tiles costs the room one wall, not one per tile.
+// places the tile, rotated by the quarter turns they are drawn with and flipped as the tile is,
+// and are merged into as few walls as cover the same area, so that a wall of tiles costs the
+// room one wall, not one per tile.
 #include "tilecollision.h"
 
 #include <algorithm>
@@ -18,17 +19,26 @@
 constexpr float SLOPE_SIDE = (float)TILE_SIZE;
 constexpr float SLOPE_TOLERANCE = 0.001f;
 
+// Degrees of a quarter turn, and how far a rotation written in a file may lie from a whole number
+// of quarter turns.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float TURN_TOLERANCE = 0.001f;
+
 static bool tileShapesUsable(const MapDesc* map, const MapTileset* ts, const MapTile* tile,
                              MapReport* report);
 static void placeTileShapes(const MapTileset* ts, const MapTile* tile, Uint32 gid, Vec2 at,
                             int layer, std::vector<TileWall>* walls,
                             std::vector<TileSlope>* slopes);
+static bool quarterTurns(float rotation, int* turns);
+static float wholePixel(float v);
+static Vec2 turnPoint(const MapObject& o, int turns, Vec2 p);
 static Vec2 flipPoint(Vec2 p, Uint32 gid, float w, float h);
 static std::vector<TileWall> mergeTileWalls(std::vector<TileWall> walls);
 
 // Collision shapes drawn on tiles in Tiled's collision editor act wherever a tile layer places the
 // tile, hidden layers included: a rectangle is a wall, a right triangle with legs of 20 pixels a
-// slope. Tile objects' shapes do not act. The walls are merged, first along each row (the same y
+// slope. A rotation by a multiple of 90 degrees is applied to the shape; any other rotation is an
+// error. Tile objects' shapes do not act. The walls are merged, first along each row (the same y
 // and height, touching or overlapping end to end), then down each column (the same x and width),
 // and follow the hand-drawn walls ordered by their top-left corner, row by row; the slopes follow
 // the hand-drawn slopes in the same order, each tile square and corner once. The capacities
@@ -169,7 +179,10 @@
     };
     const std::string which = "tile " + std::to_string(tile->id) + ": ";
     for (const MapObject& o : tile->collision) {
-        if (o.rotation != 0.0f) {
+        // Quarter turns keep a rectangle's sides and a triangle's square along the axes, so the
+        // checks below look at the shape as drawn, before it is turned.
+        int turns = 0;
+        if (!quarterTurns(o.rotation, &turns)) {
             char angle[32] = "";
             snprintf(angle, sizeof(angle), "%g", (double)o.rotation);
             fail(which + "rotated collision shapes are not supported (rotation " + angle + ")");
@@ -198,7 +211,8 @@
     return usable;
 }
 
-// The tile's shapes, flipped as its gid says, with the tile's top-left corner at at.
+// The tile's shapes, each turned by its own rotation and then flipped as the tile's gid says, with
+// the tile's top-left corner at at.
 static void placeTileShapes(const MapTileset* ts, const MapTile* tile, Uint32 gid, Vec2 at,
                             int layer, std::vector<TileWall>* walls,
                             std::vector<TileSlope>* slopes) {
@@ -206,9 +220,19 @@
     const float w = (float)(grid ? ts->tileWidth : tile->imageWidth);
     const float h = (float)(grid ? ts->tileHeight : tile->imageHeight);
     for (const MapObject& o : tile->collision) {
+        int turns = 0;
+        if (!quarterTurns(o.rotation, &turns)) {
+            continue; // tileShapesUsable refuses such a shape
+        }
+        // The rotation belongs to the shape within the tile, the flip to the placed tile: turn
+        // first, then flip.
+        auto onTile = [&](float px, float py) {
+            return flipPoint(turnPoint(o, turns, Vec2{px, py}), gid, w, h);
+        };
         if (o.shape == MAP_SHAPE_RECTANGLE) {
-            const Vec2 a = flipPoint(Vec2{o.x, o.y}, gid, w, h);
-            const Vec2 c = flipPoint(Vec2{o.x + o.width, o.y + o.height}, gid, w, h);
+            // Opposite corners stay opposite, whichever way the rectangle is turned.
+            const Vec2 a = onTile(0.0f, 0.0f);
+            const Vec2 c = onTile(o.width, o.height);
             const Rect r = {at.x + std::fmin(a.x, c.x), at.y + std::fmin(a.y, c.y),
                             std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
             walls->push_back(TileWall{r, layer});
@@ -219,7 +243,7 @@
         placed.x = at.x;
         placed.y = at.y;
         for (size_t k = 0; k + 1 < o.points.size(); k += 2) {
-            const Vec2 q = flipPoint(Vec2{o.x + o.points[k], o.y + o.points[k + 1]}, gid, w, h);
+            const Vec2 q = onTile(o.points[k], o.points[k + 1]);
             placed.points.push_back(q.x);
             placed.points.push_back(q.y);
         }
@@ -228,6 +252,46 @@
         if (TriangleSlopeCorner(&placed, &slope.s.pos, &slope.s.corner)) {
             slopes->push_back(slope);
         }
+    }
+}
+
+// Whether a rotation, in degrees clockwise, is a whole number of quarter turns, negative ones and
+// more than a full turn included; *turns is then how many are left within one full turn, 0 to 3.
+static bool quarterTurns(float rotation, int* turns) {
+    const float within = std::fmod(rotation, 4.0f * QUARTER_TURN);
+    const float nearest = std::floor(within / QUARTER_TURN + 0.5f); // -4 to 4
+    // Written so that a rotation that is not a number fails too.
+    if (!(std::fabs(within - nearest * QUARTER_TURN) <= TURN_TOLERANCE)) {
+        return false;
+    }
+    *turns = ((int)nearest + 4) % 4;
+    return true;
+}
+
+// The whole pixel that v all but lies on, or else v itself.
+static float wholePixel(float v) {
+    const float whole = std::floor(v + 0.5f);
+    return std::fabs(v - whole) <= SLOPE_TOLERANCE ? whole : v;
+}
+
+// A point relative to the shape's position, in tile pixels after the shape's quarter turns, which
+// go clockwise about that position (y grows downward). A rotated shape's position may carry
+// rounding errors, which would keep its walls from merging, so it is put on the whole pixel it
+// all but lies on; the position alone, so that the shape keeps its size.
+static Vec2 turnPoint(const MapObject& o, int turns, Vec2 p) {
+    if (o.rotation == 0.0f) {
+        return Vec2{o.x + p.x, o.y + p.y};
+    }
+    const Vec2 pivot = {wholePixel(o.x), wholePixel(o.y)};
+    switch (turns) {
+    case 1:
+        return Vec2{pivot.x - p.y, pivot.y + p.x};
+    case 2:
+        return Vec2{pivot.x - p.x, pivot.y - p.y};
+    case 3:
+        return Vec2{pivot.x + p.y, pivot.y - p.x};
+    default:
+        return Vec2{pivot.x + p.x, pivot.y + p.y};
     }
 }
 
